The level 2 data check accepts scenes that the bucket prank cannot play correctly. The field docs say that the bucket and the water are inactive until their moment, yet a scene where either one starts active gives no problem. The check also accepts a bucket or a water object that is the door's first child or sits above it in the hierarchy, although the prank moves both objects to new parents. Please have the level-data check report these cases against the bucket or water field, so that a wrong scene is caught before play. Scenes that follow the field docs and keep both objects clear of the door must still pass.

The table in Describe states more than it enforces. The doc text of bucket says "inactive until placed", and the doc text of water says "inactive and under a parent until the victim's arrival". The rules behind them are Required and CopyWithDriver for bucket, and Required and UnderAParent for water. UnderAParent looks at Parent() alone, and CopyWithDriver is about the first child's AnimDriver. The inactive half of both sentences is therefore a promise that nothing in these rules tests.

That promise matters for the timeline in the opening comment. The water is meant to show 0.1 seconds after the arrival, and the bucket is meant to appear when it is placed. If either object starts active, the player sees the prank's parts before their moment. The later activation then has nothing left to reveal, and the scene still loads without complaint.

The second gap is a relation between fields, which a rule on one field cannot see. Placement hangs the bucket on the door's first child. If the bucket is that child, or sits anywhere above it, the step asks for an object to become its own descendant. I have not checked what SetParent does with such a request, but no outcome of it is the intended prank. The water has a similar problem. An inactive water object above the door's first child hides that child, and freeing the water to the top of the scene takes the child along.

For the first gap I add a rule named StartsInactive in the same form as UnderAParent and attach it to both fields. It reads ActiveSelf() and not ActiveInHierarchy(), because both objects leave their parent during the prank. Take a water object whose own flag is true under a parent that is switched off. It is hidden at the start, but it becomes visible as soon as it is freed, which is before its delayed step. ActiveInHierarchy() would answer false for it and let the mistake through. The same rule is slightly strict for a bucket hidden only by its parent, but that matches the documented meaning of the field, and one rule for both is easier to remember.

For the second gap I use TypeBuilder's Validate, which hands a function the whole behaviour. The function CheckClearOfDoor takes the door's first child and asks, through a small parent walk named IsAtOrBelow, whether that child is the bucket or the water or lies below it. Testing the first child also covers the door itself and everything above the door, since all of those are ancestors of the child. The alternative is a guard inside the placement step, but that would turn a data error into a prank that silently does nothing. The level-data check can name the field to correct instead.

Consider a water object that hangs under a parent and has its own active flag set to true. Today Required passes because the reference resolves, UnderAParent passes because Parent() is not null, and the water field yields zero problems. With the new rule it yields one problem, with the field "water" and the reason "must be inactive itself until its step activates it". With the flag set to false, the same object still yields none.

Now consider a bucket that is the door's parent, is inactive and has a suitable first child of its own. Today its field rules find nothing wrong. Under the new check, the walk starts at the door's first child, goes up to the door and then reaches the bucket, so one problem is added for "bucket". A bucket that is a later child of the door is not on that path and passes, which is right, because moving it onto the first child is harmless.

Unset references need care so that one mistake does not produce several messages. StartsInactive passes an unset reference, as UnderAParent does, because Required already reports it. CheckClearOfDoor returns when the door is unset or has no child, since the rules on the door field are there for those two cases. It also skips a bucket or water that is unset. The existing reason texts keep their wording, and the new check is declared after the last field, so its problems come after those of the field rules.

The effect a scene author notices is that some scenes that passed before now get a problem. These are scenes that contradict the field docs or place the door inside an object that is about to move. I expect the shipped level 2 scene to follow the docs, but it still has to be run through the check. The opening comment speaks of two field rules that check the hierarchy, which would no longer be accurate, so I reword it.

A test should pin down an active bucket and an active water, each giving one problem on its own field, and a self-active water under an inactive parent giving the same problem. It should also cover the bucket as the door's first child, the bucket above the door and the water above the door. On the passing side, it should keep a correct scene at zero problems and confirm that an unset door adds nothing from CheckClearOfDoor.

@@ -2,8 +2,9 @@
  * Plays the bucket-on-the-door prank by moving objects between parents. Placement hangs the bucket
  * on the door's first child; the victim's arrival moves it to the door itself, removes the hinge,
  * frees the water and starts the fall and the door's turn together. The water shows 0.1 seconds
- * later, and the prank button is called in during the arrival step itself. Two field rules check
- * the hierarchy these steps rely on.
+ * later, and the prank button is called in during the arrival step itself. Field rules check the
+ * hierarchy and the inactive start that these steps rely on, and a check across the fields keeps
+ * the door out of the objects that the steps move.
  */
 #include "levels/level2_script.h"
 
@@ -40,24 +41,61 @@
   }
 };
 constexpr UnderAParentRule UnderAParent{};
+
+// The bucket and the water start hidden; a step of the prank activates each of them.
+struct StartsInactiveRule {
+  void operator()(const Ref<SceneObject>& o, const std::string& field,
+                  std::vector<FieldProblem>& out) const {
+    // The object's own flag counts, not the state in the hierarchy: the steps move the object to
+    // another parent, so an inactive parent would hide it only until that move. An unset
+    // reference passes.
+    if (const SceneObject* s = o.Get(); s && s->ActiveSelf())
+      out.push_back({field, "must be inactive itself until its step activates it"});
+  }
+};
+constexpr StartsInactiveRule StartsInactive{};
+
+// Whether o is top itself or hangs anywhere below it.
+bool IsAtOrBelow(const SceneObject* o, const SceneObject& top) {
+  for (; o; o = o->Parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+// The steps give the bucket and the water new parents, so neither may hold the door's first child.
+// Testing that child covers the door and everything above it as well.
+void CheckClearOfDoor(const Level2Script& level, std::vector<FieldProblem>& out) {
+  // An unset door or one without a child is left to the rules of the door field.
+  const SceneObject* door = level.door.Get();
+  const SceneObject* leaf = door ? door->Child(0) : nullptr;
+  if (!leaf) return;
+  // Placing such a bucket would hang it below itself.
+  if (const SceneObject* bucket = level.bucket.Get(); bucket && IsAtOrBelow(leaf, *bucket))
+    out.push_back({"bucket", "must not be the door's first child or an object above it"});
+  // Such a water would hide the child while inactive and take it along when freed.
+  if (const SceneObject* water = level.water.Get(); water && IsAtOrBelow(leaf, *water))
+    out.push_back({"water", "must not be the door's first child or an object above it"});
+}
 }  // namespace
 
 void Level2Script::Describe(TypeBuilder<Level2Script>& t) {
   using L = Level2Script;
   t.Field("bucket", &L::bucket,
           "the bucket's copy, inactive until placed; its first child carries an AnimDriver",
-          Required, CopyWithDriver)
+          Required, CopyWithDriver, StartsInactive)
       .Field("door", &L::door,
              "the placement spot; its first child carries a hinge joint and the bucket sits on it",
              Required, HingedFirstChild)
       .Field("water", &L::water,
              "the water effect, inactive and under a parent until the victim's arrival", Required,
-             UnderAParent)
+             UnderAParent, StartsInactive)
       .Field("victimAnimator", &L::victimAnimator, "the victim's animation driver", Required)
       .Field("victimEmoji", &L::victimEmoji, "the emoji bubble over the victim",
              ShowsEmojis{"screaming", kVictimLaughs})
       .Field("playerEmoji", &L::playerEmoji, "the emoji bubble over the player",
              ShowsEmojis{kPlayerTeases})
+      .Validate(CheckClearOfDoor)
       .Method("WaterOn", &L::WaterOn)
       .Method("PrankButtonClick", &L::PrankButtonClick)
       .Method("ShowFinishMenu", &L::ShowFinishMenu);
